The terrain pattern cells are meant to tile seamlessly, but the regular textures (blocks, dots, hatch, dashes and lines) only do so when their spacing happens to divide the cell. Otherwise a visible seam runs along the cell borders: dots and blocks touch their neighbours, hatch lines jump, and staggered rows lose their alternation. On a map, where the same cell repeats many times, this shows up as an unwanted grid. These five textures should continue unbroken from one cell into the next at any size. Where the spacing already fits the cell, hatch, dashes and lines should look as they do now.

The comment above `ArtPatternCoverage` promises that features wrap round the cell's edges so that the cells tile seamlessly. Wrapping is enough for a feature placed at an arbitrary position, because whatever sticks out on one side comes back on the other. It is not enough for a texture with a fixed period. There the spacing across the border also has to match the spacing inside the cell, and nothing in the five regular branches takes care of that.

Each of those branches derives a `step` from `size` and then works with a plain remainder or a loop that advances by `step` from pixel 0. The pattern therefore restarts at every cell border, whatever phase it had reached. Only when the step divides `cell` does the restart coincide with the natural continuation. Otherwise the last repeat is cut short, and the next cell begins a new one too early.

Hatch shows this well. With a cell of 64 and a size of 5, the present test is `(x + y) % 5 == 0`. On the top row the last line is at x 60 and the next cell starts one at 64, a gap of 4 instead of 5. On the row below, the last line is at x 59 and the neighbour's first is at its own x 4, which is 68 from this cell's origin, so the gap is 9. The diagonals visibly break at the border.

Dots are worse, because their step is three times the size, or 3 for a size of 1. In a cell of 64 the unshifted rows have dots at 0, 3 and so on up to 63, so the last dot touches the neighbour's first. The same happens vertically, where the last row sits at y 63, directly above row 0 of the cell below. Blocks have a related problem in that they use `step` across and `step + 1` down. At least one of these is odd, so a cell whose size is a power of two cannot suit both while several blocks fit along each axis.

Dashes and dots also alternate: every other row is shifted. Even with perfect spacing, an odd number of rows would put two unshifted rows next to each other at the border. With size 5 in a cell of 64, dashes get 13 rows today. Row 12 is unshifted, and so is row 0 of the cell below it. Along the row, the dash starting at x 60 has 4 pixels and runs straight into the neighbour's 5-pixel dash, which makes one dash of 9.

The simplest fix would be to round each step to a divisor of the cell. For a cell of 64 that leaves only powers of two, so sizes 5, 6 and 7 would all collapse onto 4 or 8 and the description's sizes would lose most of their meaning. Rejecting sizes that do not divide the cell would be no better, since dots with their factor of three could hardly ever be accepted. I prefer to keep the requested size and distribute the leftover pixels.

So I fit a whole number of repeats into the cell and let repeat i start at `i * cell / count` in integer arithmetic. The spacing then varies by at most one pixel, and repeat `count` starts exactly at `cell`, which is the neighbour's pixel 0. The inverse, from a pixel to its repeat, is `((pixel + 1) * count - 1) / cell`, which gives the last repeat whose start is not beyond the pixel. Both formulas carry on past the end of the cell, which matters for hatch because `x + y` reaches nearly twice the cell, and for dashes because shifted rows look up `x + size`.

For the count I round down rather than to the nearest number. Blocks of size 2 have a step of 3, and a cell of 32 would round to 11 repeats, some only 2 pixels wide, so neighbouring blocks would merge. Rounding down gives 10 repeats of 3 or 4 pixels and keeps every gap. As long as the step fits the cell, no repeat is narrower than the requested step. The price is that the textures become slightly sparser, most noticeably when the step is a large fraction of the cell.

With the new lines, hatch of size 5 in a cell of 64 gets 12 repeats starting at 0, 5, 10, 16, 21, 26, 32, 37, 42, 48, 53 and 58, and the next falls on 64. The top row's border gap becomes 6. On the row below there is now a line at x 63, and the next one is 5 pixels further on. Dots of size 1 get 21 columns with spacings of 3 or 4, so none touch across the border.

Staggered rows need one extra rule: their count is reduced to an even number unless only one row fits. Dots of size 1 in a cell of 64 therefore get 20 rows, and dashes of size 5 get 12, so a shifted row always meets an unshifted one at the border. A single row has nothing to alternate with and tiles as it is. If the step exceeds the cell, the count stays at 1, which avoids a division by zero and leaves one feature per cell.

Where the spacing already fits, the starts reduce to multiples of the step. Lines and hatch of size 8 in a cell of 64 still fall on multiples of 8. Dashes of size 8 keep 8 rows and a horizontal period of 16. Blocks keep hashing their column and row numbers against the density, now with the fitted numbers, so which blocks are present is still deterministic. The sheets generated for other sizes do change, which is the purpose here.

A test should place a cell beside and below a copy of itself and measure the spacing over the joint. For hatch and lines, every gap across the border should be the requested step or a little more, never less, and for dots and dashes the first row of the lower cell should be staggered against the last row of the upper one. Sizes 1, 5 and 6 in a cell of 64 cover the uneven cases, and size 8 should pin the present output of hatch, dashes and lines. It is also worth looking at the generated sheets once, because sizes chosen by eye may deserve a small adjustment now that the seams are gone.

@@ -208,8 +208,36 @@
     return QColor(mix(colour.red(), tint.red()), mix(colour.green(), tint.green()), mix(colour.blue(), tint.blue()));
 }
 
+// The repeats of a regular texture along one axis of a cell: a whole number
+// that fills the cell exactly, the pixels left over being spread among them,
+// so the texture runs on unbroken into the next cell.
+struct ArtPatternRepeats
+{
+    int cell = 1;
+    int count = 1;
+
+    // The first pixel of a repeat.
+    int Start(int index) const { return index * cell / count; }
+    // The repeat a pixel lies in; past the cell's end the numbers run on.
+    int Index(int pixel) const { return ((pixel + 1) * count - 1) / cell; }
+    // The pixel's place within its repeat.
+    int Offset(int pixel) const { return pixel - Start(Index(pixel)); }
+};
+
+// As many repeats as the cell holds at the wanted step, at least one. Rounded
+// down, so the gaps between features never close. Staggered rows shift every
+// other one and need an even number, unless there is only one.
+ArtPatternRepeats FitArtPatternRepeats(int cell, int step, bool staggered = false)
+{
+    int count = std::max(1, cell / step);
+    if (staggered && count > 1)
+        count -= count % 2;
+    return {cell, count};
+}
+
 // Which pixels of a cell the texture covers: true where the feature lies.
-// Features wrap round the cell's edges so the cells tile seamlessly.
+// Scattered features wrap round the cell's edges and regular ones repeat a
+// whole number of times, so the cells tile seamlessly.
 std::vector<bool> ArtPatternCoverage(const ArtPatternRow& row, int rowIndex, int level, int cell)
 {
     std::vector<bool> covered(static_cast<std::size_t>(cell) * cell, false);
@@ -240,37 +268,44 @@
         }
     } else if (texture == "blocks") {
         const int step = size + std::max(1, size / 2);
+        const ArtPatternRepeats across = FitArtPatternRepeats(cell, step);
+        const ArtPatternRepeats down = FitArtPatternRepeats(cell, step + 1);
         for (int y = 0; y < cell; ++y)
             for (int x = 0; x < cell; ++x)
-                if (x % step < size && y % (step + 1) < size &&
-                    ArtPatternHash(static_cast<std::uint32_t>(rowIndex), static_cast<std::uint32_t>(x / step),
-                                   static_cast<std::uint32_t>(y / (step + 1))) % 100 <
+                if (across.Offset(x) < size && down.Offset(y) < size &&
+                    ArtPatternHash(static_cast<std::uint32_t>(rowIndex), static_cast<std::uint32_t>(across.Index(x)),
+                                   static_cast<std::uint32_t>(down.Index(y))) % 100 <
                         static_cast<std::uint32_t>(row.density + 30))
                     set(x, y);
     } else if (texture == "dots") {
         const int step = std::max(2, size * 3);
-        for (int y = 0; y < cell; y += step)
-            for (int x = (y / step % 2) * step / 2; x < cell; x += step)
+        const ArtPatternRepeats across = FitArtPatternRepeats(cell, step);
+        const ArtPatternRepeats down = FitArtPatternRepeats(cell, step, true);
+        for (int j = 0; j < down.count; ++j) {
+            const int shift = (j % 2) * step / 2;
+            for (int i = 0; i < across.count; ++i)
                 for (int d = 0; d < size; ++d)
                     for (int e = 0; e < size; ++e)
-                        set(x + d, y + e);
+                        set(across.Start(i) + shift + d, down.Start(j) + e);
+        }
     } else if (texture == "hatch") {
-        const int step = std::max(2, size);
+        const ArtPatternRepeats diagonals = FitArtPatternRepeats(cell, std::max(2, size));
         for (int y = 0; y < cell; ++y)
             for (int x = 0; x < cell; ++x)
-                if ((x + y) % step == 0)
+                if (diagonals.Offset(x + y) == 0)
                     set(x, y);
     } else if (texture == "dashes") {
-        const int step = std::max(2, size);
-        for (int y = 0; y < cell; y += step)
+        const ArtPatternRepeats across = FitArtPatternRepeats(cell, 2 * size);
+        const ArtPatternRepeats down = FitArtPatternRepeats(cell, std::max(2, size), true);
+        for (int j = 0; j < down.count; ++j)
             for (int x = 0; x < cell; ++x)
-                if ((x + (y / step) * size) % (2 * size) < size)
-                    set(x, y);
+                if (across.Offset(x + (j % 2) * size) < size)
+                    set(x, down.Start(j));
     } else if (texture == "lines") {
-        const int step = std::max(2, size);
+        const ArtPatternRepeats grid = FitArtPatternRepeats(cell, std::max(2, size));
         for (int y = 0; y < cell; ++y)
             for (int x = 0; x < cell; ++x)
-                if (x % step == 0 || y % step == 0)
+                if (grid.Offset(x) == 0 || grid.Offset(y) == 0)
                     set(x, y);
     }
     return covered;
